The AutoTrap tests always lend a progress object and a colour converter, although the header lets a host leave both null. Cover a host that lends neither: the call should still end with 0 and write the same bytes, so a null dereference there cannot slip through.

The fixture's `Run()` builds its `HostContext` from `&raster`, `&memory`, `&progress` and `&converter`, so a test that goes through it always supplies all four objects. The header is more permissive. It says that `progress` may be null, in which case no progress is shown and nothing cancels, and that `hostWord` may be null unless ManualTrap lays hold-backs. If AutoTrap polled for cancellation without checking the pointer first, a run through this helper would not notice.

I give `Run` a boolean parameter, `optionalHosts`, that defaults to true. Existing calls to `Run()` therefore keep building the same context. Building a second `HostContext` by hand inside the new test would also work, but the fixture is the natural place to say which objects are optional. One flag for both pointers is enough, because the case of interest is the smallest context a host may lend. `image` and `memory` stay set, since the header requires them.

The test traps the fixture's raster twice from the same starting planes, first with all the objects and then without the optional ones. With `Run()` the last two context fields are `&progress` and `&converter`, and the result is 0. With `Run(false)` both fields are null, and the header's rules still call for 0. I compare every plane with the first run instead of with fixed pixel values, so the test pins down the effect of the missing objects and not the trap geometry. An identity `channelMap` is needed because a channel without an entry is written to channel -1, which the raster refuses, and the call would then end with 4.

After the first run I also check that `converter.CallCount()` is 0. The header promises that AutoTrap never calls the converter, and that promise is what makes a null one safe. At the end `memory.OutstandingBlocks()` must be 0, so that the run without progress also gives back its buffers.

@@ -27,8 +27,10 @@
     raster.Fill(0, {20, 20, 60, 60}, 0);
     raster.Fill(4, {60, 20, 100, 60}, 0);
   }
-  int32_t Run() {
-    HostContext context{&raster, &memory, &progress, &converter};
+  // Without `optionalHosts` the context lends no progress and no colour converter.
+  int32_t Run(bool optionalHosts = true) {
+    HostContext context{&raster, &memory, optionalHosts ? &progress : nullptr,
+                        optionalHosts ? &converter : nullptr};
     return AutoTrap(&context, &params);
   }
 
@@ -155,6 +157,23 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// A host may lend neither progress nor a colour converter: the page is trapped to the same bytes.
+TEST_F(AutoTrapTest, TheOptionalHostObjectsMayBeNull) {
+  params.trapRuleCount = 1;
+  params.trapRules[0] = {-1, -2, 3};
+  for (int32_t channel = 0; channel < 6; ++channel)
+    params.channelMap[channel] = channel;
+  const host::MemoryRaster original = raster;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(converter.CallCount(), 0);
+  const host::MemoryRaster steady = raster;
+  raster = original;
+  EXPECT_EQ(Run(/*optionalHosts=*/false), 0);
+  for (int32_t channel = 0; channel < 6; ++channel)
+    EXPECT_TRUE(std::ranges::equal(raster.Plane(channel), steady.Plane(channel))) << "channel " << channel;
+  EXPECT_EQ(memory.OutstandingBlocks(), 0);
+}
+
 // Without a channelMap entry a channel goes to channel -1, which the reference host refuses: nothing is
 // trapped, so the call must not end as done.
 TEST_F(AutoTrapTest, ARefusedWriteBackIsReported) {
